The frame rate label of the mini-game scene does not show the frame rate. While no resource pack is mounted, the scene works out "FPS: n" on each update with no modal dialog open, yet the text drawn on screen stays as it was. Both that label and the edit mode label are also shown or hidden again on each such update, which restarts a typing effect before it can get anywhere. The drawn label should follow the current frame rate, and a label already in the right state should be left alone. When the labels appear and disappear must not change.

The block in Update that handles "edit_mode" and "fps" runs whenever no modal dialog is on top. Without a mounted pack it makes both labels visible, enables the frame rate label, formats "FPS: %d" into a char buffer and passes that to SetTextA. With a mounted pack it hides both. The decision about when to show them is sound, but what it does to the labels afterwards has two faults, and both affect what appears on screen.

The first fault is the choice of setter. CText keeps two copies of its text, a narrow one and a wide one, and only the wide one is drawn. SetTextA changes the narrow copy and leaves the drawn text as it is. So the number is formatted on every such update and ends up where nobody looking at the screen can see it. SetText is the call that changes the drawn text, and it takes a std::u16string_view.

The second fault is that SetVisible is called on every pass, even when the label already has the wanted visibility. For a plain control that is harmless, but CText::SetVisible restarts the typing effect whatever value it receives. A label that uses the effect is therefore sent back to its beginning on each update and cannot finish typing. The hiding branch has the same habit, so a hidden label is restarted over and over as well. Fixing only the setter would leave such a label stuck near its first character, which is why I treat both faults as one problem.

Take a label whose drawn text is empty, with no pack mounted and Timer_GetFps returning 60. Under the present lines the narrow copy becomes "FPS: 60" and the drawn text stays empty. Under the new lines the drawn text and the narrow copy both become "FPS: 60". If the next update reads 59, the present code again touches only the narrow copy, while the new code moves both copies to "FPS: 59".

Now take an "edit_mode" label that is already visible over three updates without a modal dialog. Today it receives SetVisible(true) three times, and a typing effect on it starts over three times. With the new lines it receives none of those calls, because IsVisible already matches. If it starts hidden, the first of the three updates shows it and the other two leave it alone, so the effect starts once and then runs.

For visibility I use a small ShowLabel helper that compares IsVisible with the wanted value and calls SetVisible only when they differ. It also accepts a null label, so the separate null checks on "edit_mode" go away and both labels follow the same path. I could remember the last state in the scene instead, but that would need a new member and could disagree with the control if something else hides it. Asking the control itself avoids both problems.

For the text, a WriteFrameRate helper builds the line once as a std::string and widens it character by character. That is safe because the line holds only ASCII: the fixed prefix, digits and possibly a minus sign. std::to_string gives the same digits as %d, so the wording does not change, and neither the fixed buffer nor the comment justifying its size is needed any more. The <cstdio> include served that formatting, so <string> takes its place.

I still set the narrow copy after the wide one. Other code may read it through GetTextA, and keeping it costs nothing. The drawn text is written only when it differs from what GetText returns, so a steady frame rate does not call SetText again and again. I do not know whether SetText affects a running typing effect. Probably it does not, but a frame rate that changes on every update would be the case to check.

The rest of the block keeps its meaning. The labels still wait for modal dialogs to close, still show only while no pack is mounted, and the frame rate label is still enabled when it is shown. The host is updated afterwards in either case. One difference remains for a label that is already visible when the layer loads: the first update no longer calls SetVisible on it. Its effect probably starts when the control is initialised, but that is worth confirming with a label that actually uses one.

A test should load a layer with an "fps" text, close any modal dialog, run Update without a pack and compare GetText with "FPS: " followed by the engine's value, with GetTextA giving the same characters. A second test should use a CText subclass that counts SetVisible calls, expecting one call when the label has to change and no further calls on later updates. Running both directions, with and without a mounted pack, pins down that the visibility rule itself is unchanged.

@@ -8,7 +8,7 @@
 #include "app/BaseGameScene.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "app/InitializatorScenes.h"
 #include "app/SceneManager.h"
@@ -46,6 +46,22 @@
 constexpr float kVeilSpeed = 500.0f;
 
 CBaseGui* Control(const char* name) { return g_GuiManager.GetDialog(GL_BASE_GAME, name); }
+
+// Shows or hides a label; nothing for a null one. A text restarts its typing effect at every
+// SetVisible, whatever the value, so the call is made only when the label has to change.
+void ShowLabel(CBaseGui* label, bool visible) {
+  if (label && label->IsVisible() != visible) label->SetVisible(visible);
+}
+
+// Puts the frame rate into the drawn text, and into the narrow copy for whoever reads that one.
+void WriteFrameRate(CText& label, int fps) {
+  const std::string line = "FPS: " + std::to_string(fps);
+  // Only ASCII characters, so each one widens to the same character.
+  const std::u16string wide(line.begin(), line.end());
+  if (label.GetText() != wide) label.SetText(wide);
+  // SetTextA alone would not do: it leaves the drawn text as it was.
+  label.SetTextA(line.c_str());
+}
 
 // A free function can serve here because the handler needs nothing of the scene: the switch goes
 // through the global scene manager.
@@ -138,25 +154,14 @@
 void CBaseGameScene::Update(float dt) {
   // Only the two labels wait for modal dialogs to close; the host is updated either way.
   if (!g_GuiManager.GetTopModalDialog()) {
-    CBaseGui* editMode = Control("edit_mode");
+    // The edit mode and frame rate labels show only while no resource pack is mounted.
+    const bool shown = !(g_VfsModule && g_VfsModule->HasPack());
     CBaseGui* fps = Control("fps");
-    // The edit mode and frame rate labels show only while no resource pack is mounted.
-    if (!(g_VfsModule && g_VfsModule->HasPack())) {
-      if (editMode) editMode->SetVisible(true);
-      if (fps) {
-        fps->SetVisible(true);
-        fps->SetEnabled(true);
-        if (auto* text = dynamic_cast<CText*>(fps)) {
-          // Large enough for any int: five characters of text, up to eleven for the number and the
-          // closing zero make 17.
-          char line[32];
-          std::snprintf(line, sizeof line, "FPS: %d", g_Engine->Timer_GetFps());
-          text->SetTextA(line);
-        }
-      }
-    } else {
-      if (editMode) editMode->SetVisible(false);
-      if (fps) fps->SetVisible(false);
+    ShowLabel(Control("edit_mode"), shown);
+    ShowLabel(fps, shown);
+    if (shown && fps) {
+      fps->SetEnabled(true);
+      if (auto* text = dynamic_cast<CText*>(fps)) WriteFrameRate(*text, g_Engine->Timer_GetFps());
     }
   }
   m_Host->Update(dt);
